The rune tests for a hit on the player check the damage a rune receives but not which monster it is told has struck. A rune handed the wrong card, or no card, would go unnoticed. Have the dungeon rune test also pin down the striking monster.

`IRune::BeforeHurtPlayer` gives a rune two things: the card that strikes and the damage by reference. The test rune `ShiftRune` uses only the second. Its override leaves the `Card*` parameter unnamed, so nothing can be asserted about it. The setup also hides a mistake, because the only monster the test places stands in slot 0. Even with the card recorded, code that always passed the first slot would look correct.

I give `ShiftRune` a second optional list, next to the one for damage and with the same rules: it belongs to the test, may be null and has to outlive the rune. As a trailing defaulted constructor argument it leaves a call such as `ShiftRune(-50)` as it is. A separate rune class just for the card would repeat the same recording code. I also prefer extending the existing dungeon test to writing a new one, since that test already enters a battle of the right type and makes a hit with known numbers.

In the test, a `LOST_KNIGHT` takes slot 0 as a bystander and the `CINDER_FIEND` that strikes moves to slot 1. Take the first hit of 6 with `block` at 1. The rune sees 5, takes off 2, and the player goes from 20 to 17. If the rune were handed slot 0's card or a null, the present checks would still pass, because `seen` would hold 5 either way. With the new check, the recorded list has to equal one entry, `&m`, so both mistakes fail. Comparing the whole list also catches a second call for the same hit.

The knight never strikes, so the damage figures should not depend on it, and the existing expectations on `seen` and `p.hp` stay. The second hit, with a shift of -50, comes from the same `m` and records nothing. I expect `Hitted` to pass its own card argument on to the rune, since that is the only card it is given. The comment on the rune's list has to cover both lists now.

@@ -223,17 +223,20 @@
 // A rune that changes the hit on the player by a fixed amount and records what it saw.
 class ShiftRune : public IRune {
 public:
-    explicit ShiftRune(int shift, std::vector<int>* seen = nullptr) : _shift(shift), _seen(seen) {}
-    void BeforeHurtPlayer(Card*, int& damage) override {
+    explicit ShiftRune(int shift, std::vector<int>* seen = nullptr, std::vector<Card*>* strikers = nullptr)
+        : _shift(shift), _seen(seen), _strikers(strikers) {}
+    void BeforeHurtPlayer(Card* card, int& damage) override {
         // Recorded before the shift, so the list shows the hit as it reached the rune.
         if (_seen) _seen->push_back(damage);
+        if (_strikers) _strikers->push_back(card);
         damage += _shift;
     }
 
 private:
-    // The list belongs to the test and may be null; when given, it has to outlive the rune.
+    // The lists belong to the test and may be null; when given, they have to outlive the rune.
     int _shift;
     std::vector<int>* _seen;
+    std::vector<Card*>* _strikers;
 };
 
 TEST_F(HitFlowTest, TheRunesOfEachModeInOrder) {
@@ -272,13 +275,17 @@
     p.block = 1;
     p.hp = 20;
     std::vector<int> seen;
-    Card& m = PutMonster(0, CINDER_FIEND);
-
-    LocalData::cache->runes->cur = std::make_shared<ShiftRune>(-2, &seen);
+    std::vector<Card*> strikers;
+    // A bystander holds the first slot, so a rune that is always handed the first card is caught.
+    PutMonster(0, LOST_KNIGHT);
+    Card& m = PutMonster(1, CINDER_FIEND);
+
+    LocalData::cache->runes->cur = std::make_shared<ShiftRune>(-2, &seen, &strikers);
     p.Hitted(&m, 6, true, 0);
     // Block comes first, so the rune sees 6 - 1 = 5. It takes off 2 more and the player loses 3,
     // from 20 to 17.
     EXPECT_EQ(seen, std::vector<int>{5});
+    EXPECT_EQ(strikers, std::vector<Card*>{&m}) << "the rune is told which monster struck";
     EXPECT_EQ(p.hp, 17);
 
     // The shift brings 5 down to -45. That has to end as no loss, although a negative loss passed
